The tests barely cover the configurable handle size. A custom size is checked on a single handle, the centre of a circle, so a mistake in how it reaches edge handles, specimens or hit testing would pass unnoticed. The form of getEditHandles that takes vertices already read is not checked at all, and no case uses a zoom below 1. Please extend the edit handle tests so that a custom handle size is checked for the shapes in the table, through the three ways of asking for handles, and in what findHandleAt picks. Existing checks must stay.

The handle size is a setting in screen pixels, and the tests treat it almost as a constant. In optionsAndPointCoordinates, options.handleSize is set to 12, a circle is asked for its handles at zoom 3, and only first().size is compared with 4.0. That proves the option is read for the centre handle. It says nothing about the radius handle in the same list, and the assertion would still pass if that second handle kept a size derived from the default.

The table test has a similar limit from the other side. listsHandles compares whole lists, which is strong, but it calls getEditHandles with a specimen and a zoom and passes no options. Each row therefore runs with the default handle size of 8. If the Specimen overload accepted options and then forgot to forward them, this comparison would not notice.

There are three overloads of getEditHandles: one takes a shape, one takes a shape together with vertices already read from its path, and one takes a specimen. Each accepts EditingOptions as its last argument. The vertices overload matters because a caller that has already read the path probably uses it while drawing or dragging, and it should give the same handles as the other two.

The cheapest way to strengthen the table is to use the arithmetic of the size itself. A handle is handleSize divided by the zoom, so doubling both leaves the result unchanged. I can therefore call getEditHandles a second time in listsHandles with 2 * zoom and a handle size of 16, and expect exactly the same handles column. Each row then checks a custom size without any new expected text.

Take the circle row as an example. At zoom 1 with the default size, the expected text is "center 5,5 move 8" and "radius 15,5 ew-resize 8". Under the new second call the zoom is 2 and the handle size is 16, and 16 / 2 is again 8. If the options were dropped on the way, the size would be 8 / 2, the text would end in 4, and the comparison would fail.

I considered adding a handleSize column to the table instead. That would touch every existing row just to write the default into most of them, and the rows would become harder to read. The doubled call gives the same protection for the shapes that are already there, and the rows stay as they are. A small helper, withHandleSize, builds the options so that each call still fits in one expression.

The doubled call has one blind spot: it only shows that handle size and zoom are in proportion, and it goes through the specimen overload alone. So I also want a test with fixed numbers that asks all three overloads. With a handle size of 20 at zoom 2, the full-size handles are 10. Edge handles are 0.7 of that, which is 7. Neither number can come from the default, which would give 4 and 2.8.

That test needs a polygon, a freehand outline and a circle. The polygon shows that edge handles scale with the custom size, the freehand outline shows that the vertices overload adds no edge handles, and the circle shows that the overload works with an empty vertex list for a shape that has no path. For the triangle (0,0), (10,0), (10,10) the centre prints as 6.66667,3.33333, because QString::arg uses six significant digits.

The vertices I pass are the same ones the shape is built from. The overload is meant for vertices already read from the shape's path, so a list that disagrees with the path is outside its contract and I do not want to pin what happens then. I also call this overload once without options and compare the first size with 4.0, so its default handle size is covered as well.

Zooms below 1 deserve a row of their own. When the view is zoomed out, a handle of constant screen size covers more canvas, so its canvas size has to grow. A circle at zoom 0.5 should report 16 for both handles. A conversion that multiplied by the zoom, or clamped it at 1, would give 4 or 8 there. The positions stay at 5,5 and 15,5, since zoom affects only the size.

Hit testing is where the user feels the setting, so it needs its own checks with a custom size. For a circle at the origin with radius 100, a handle size of 12 at zoom 2 gives a reach of 6. The point (0,6) must hit the centre and (0,6.01) must miss. The same reach applies around the radius handle, so (100,6) must find "radius".

A small handle size is as interesting as a large one. With the default size on a 4 by 4 rectangle at zoom 1, the centre reaches 8 and covers the corners. With a handle size of 2, the corner (2,2) is about 2.83 from the centre, so the centre no longer claims it and "bottom-right" is found. This case also distinguishes a circular reach from a square one, because a square reach of 2 would still include that corner.

Edge handles need a hit check too, because their factor of 0.7 applies to the custom size. On a square of side 100 with a handle size of 20 at zoom 1, the first edge handle sits at (50,0) and reaches 14. I probe 13.5 and 14.5 rather than the exact limit, because 0.7 has no exact binary form. A vertex of the same square reaches the full 20, so (0,-19.5) must still find "vertex".

In optionsAndPointCoordinates I keep the comparison of the first size with 4.0 and add one of the whole list, so the radius handle at 10,0 has to be 4 as well. The comment at the top of the file should mention the handle size and the overloads, since these become part of what the tests check. Nothing outside the tests has to change: the expectations follow from the documented contract of the handles, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the edit handles made for specimens' shapes: which handles each shape type gets, where
- * they sit and how large they are at a given zoom. It also checks how findHandleAt picks one
- * handle under a point, and that handle types and cursors convert to text and back. Handle lists
- * are compared as text lines built by describe, so each expected row reads as type, position,
- * cursor, size and vertex index.
+ * they sit and how large they are at a given zoom and handle size, through each overload of
+ * getEditHandles. It also checks how findHandleAt picks one handle under a point, and that handle
+ * types and cursors convert to text and back. Handle lists are compared as text lines built by
+ * describe, so each expected row reads as type, position, cursor, size and vertex index.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +32,14 @@
                    .arg(h.vertexIndex ? QStringLiteral(" #%1").arg(*h.vertexIndex) : QString());
     }
     return out;
+}
+
+// The default options with another handle size, in screen pixels.
+EditingOptions withHandleSize(double handleSize)
+{
+    EditingOptions options;
+    options.handleSize = handleSize;
+    return options;
 }
 
 // The type of the handle found at the point, as text; empty when none.
@@ -69,6 +77,10 @@
         // The radius handle sits one radius to the right of the centre: 5 + 10 = 15.
         QTest::newRow("circle") << circle(5, 5, 10) << 1.0
                                 << QStringList{"center 5,5 move 8", "radius 15,5 ew-resize 8"};
+        // Zoomed out, the same screen size covers more of the canvas: 8 / 0.5 = 16.
+        QTest::newRow("circle zoomed out")
+            << circle(5, 5, 10) << 0.5
+            << QStringList{"center 5,5 move 16", "radius 15,5 ew-resize 16"};
         // The centre is the mean of the vertices, (0+10+10)/3 and (0+0+10)/3. Edge handles sit at
         // edge midpoints, including the closing edge from (10,10) back to (0,0), with size 0.7 × 4
         // = 2.8.
@@ -106,16 +118,21 @@
         QFETCH(ShapeCoordinates, shape);
         QFETCH(double, zoom);
         QFETCH(QStringList, handles);
-        QCOMPARE(describe(getEditHandles(floraSpecimen(QStringLiteral("a"), shape), zoom)),
-                 handles);
+        const Specimen specimen = floraSpecimen(QStringLiteral("a"), shape);
+        QCOMPARE(describe(getEditHandles(specimen, zoom)), handles);
+        // Sizes are the handle size divided by the zoom, so twice the default 8 at twice the zoom
+        // gives the same list.
+        QCOMPARE(describe(getEditHandles(specimen, 2 * zoom, withHandleSize(16))), handles);
     }
 
     void optionsAndPointCoordinates()
     {
-        EditingOptions options;
-        options.handleSize = 12;
+        const EditingOptions options = withHandleSize(12);
         // A handle size of 12 at zoom 3 gives 4.
         QCOMPARE(getEditHandles(circle(0, 0, 10), 3, options).first().size, 4.0);
+        // The radius handle follows the option as the centre does.
+        QCOMPARE(describe(getEditHandles(circle(0, 0, 10), 3, options)),
+                 (QStringList{"center 0,0 move 4", "radius 10,0 ew-resize 4"}));
 
         Specimen fauna;
         // A point list instead of a shape gives no handles.
@@ -153,6 +170,70 @@
         QCOMPARE(findHandleAt(square, {0, 100})->vertexIndex, std::optional<qsizetype>(3));
     }
 
+    void reachFollowsTheHandleSize()
+    {
+        // A handle size of 12 at zoom 2 reaches 6, where the default reaches 4.
+        const QList<EditHandle> big = getEditHandles(circle(0, 0, 100), 2, withHandleSize(12));
+        QCOMPARE(typeAt(big, {0, 6}), QStringLiteral("center"));
+        QCOMPARE(typeAt(big, {0, 6.01}), QString());
+        QCOMPARE(typeAt(big, {100, 6}), QStringLiteral("radius"));
+
+        // With a reach of 2 the centre leaves the corners of a small rectangle free: (2,2) is
+        // about 2.83 from it.
+        const QList<EditHandle> fine = getEditHandles(rectangle(0, 0, 4, 4), 1, withHandleSize(2));
+        QCOMPARE(typeAt(fine, {1, 1}), QStringLiteral("center"));
+        QCOMPARE(typeAt(fine, {2, 2}), QStringLiteral("bottom-right"));
+
+        // Vertices reach the full 20 and edges 0.7 × 20 = 14.
+        const QList<EditHandle> square =
+            getEditHandles(polygon(unitSquare(100)), 1, withHandleSize(20));
+        QCOMPARE(typeAt(square, {0, -19.5}), QStringLiteral("vertex"));
+        QCOMPARE(typeAt(square, {50, -13.5}), QStringLiteral("edge"));
+        QCOMPARE(typeAt(square, {50, -14.5}), QString());
+    }
+
+    void overloadsAgreeOnTheHandleSize_data()
+    {
+        QTest::addColumn<ShapeCoordinates>("shape");
+        QTest::addColumn<QList<QPointF>>("vertices");
+        QTest::addColumn<QStringList>("handles");
+        const QList<QPointF> triangle{{0, 0}, {10, 0}, {10, 10}};
+        // A handle size of 20 at zoom 2 gives 10, and 0.7 × 10 = 7 for the edges.
+        QTest::newRow("polygon") << polygon(triangle) << triangle
+                                 << QStringList{
+                                        "center 6.66667,3.33333 move 10",
+                                        "vertex 0,0 pointer 10 #0",
+                                        "vertex 10,0 pointer 10 #1",
+                                        "vertex 10,10 pointer 10 #2",
+                                        "edge 5,0 cell 7 #0",
+                                        "edge 10,5 cell 7 #1",
+                                        "edge 5,5 cell 7 #2",
+                                    };
+        QTest::newRow("freehand") << freehand(triangle) << triangle
+                                  << QStringList{
+                                         "center 6.66667,3.33333 move 10",
+                                         "vertex 0,0 pointer 10 #0",
+                                         "vertex 10,0 pointer 10 #1",
+                                         "vertex 10,10 pointer 10 #2",
+                                     };
+        // A circle has no path, so there are no vertices to hand over.
+        QTest::newRow("circle") << circle(5, 5, 10) << QList<QPointF>()
+                                << QStringList{"center 5,5 move 10", "radius 15,5 ew-resize 10"};
+    }
+    void overloadsAgreeOnTheHandleSize()
+    {
+        QFETCH(ShapeCoordinates, shape);
+        QFETCH(QList<QPointF>, vertices);
+        QFETCH(QStringList, handles);
+        const EditingOptions options = withHandleSize(20);
+        const Specimen specimen = floraSpecimen(QStringLiteral("a"), shape);
+        QCOMPARE(describe(getEditHandles(shape, 2, options)), handles);
+        QCOMPARE(describe(getEditHandles(shape, vertices, 2, options)), handles);
+        QCOMPARE(describe(getEditHandles(specimen, 2, options)), handles);
+        // Without options the vertices overload takes the default 8 as well: 8 / 2 = 4.
+        QCOMPARE(getEditHandles(shape, vertices, 2).first().size, 4.0);
+    }
+
     void textFormsRoundTrip()
     {
         // Every integer from 0 through the last enumerator is cast, so each value in that range
